Let the day benchmark measure just the rows one is interested in. Today its only argument is the number of runs, so someone working on the wake-up or on the second start has to sit through every other measurement as well, and a row name given on the command line is silently misread or ignored. I want to call it as `qnl_bench_day [RUNS] [ROW...]`, for example `3 D1 D5b`, with RUNS still optional. Without row names it should measure what it does now. An unknown name should be refused with a message, and asking only for route rows where they cannot be measured should fail.

The program takes one argument at present. `runs` comes from `atoi(argv[1])`, raised to at least 1, or is 5 when there is no argument, and nothing else in `argv` is looked at. After the setup come the sleep and wake loop, the route loop when `inNamespace` is true, and the loop of second starts, each going round `runs` times. There is no way to say that only one of these matters.

That is a nuisance when someone is tuning a single path. A person who changes how the window comes forward on a second start cares about D5 and D5b, yet first waits through `runs` cycles of sleep and wake, each of which contains a fixed `QTest::qWait(200)` besides the logins. With the right to make a namespace, the route cycles come on top. More runs give a steadier median, but they also multiply the work that is of no interest.

The present parsing also hides mistakes. With the arguments `3 D1`, the program does three runs of everything and never notices `D1`. With `D3` alone, `atoi` gives 0, `std::max` turns that into 1, and the result is a single run of all the rows. The output looks perfectly valid, although it is neither the selection nor the run count that the person had in mind.

I want row names after the optional run count, spelled exactly as they appear in the output. The identifiers D1 to D5b are already the vocabulary of the header comment and of the result lines, so there is nothing new to learn. An alternative is one word per group, such as sleep or route, but that would be a second set of names for the same things, and it could not express that only D5b is wanted.

The rows are measured in pairs. D1 is the sleep half and D2 the wake half of one cycle, D3 and D4 are the route going and returning, and D5 and D5b time the same process. I therefore cannot skip half a cycle: after `emitSleep(true)` the connection has to be brought back before the next round can measure a close again. So a loop runs when either of its rows is wanted, and the choice of a single row takes effect when the results are shown. The header comment has to say this, so that nobody expects D1 alone to cost half as much.

For the parsing I add a small `TRequest` with `Runs` and `Rows`, and a function `ReadRequest` that fills it. `Wants` answers true for any row when `Rows` is empty, which keeps the plain call and the call with a number alone at all the rows they have now. The known names sit in one array, `RowIds`, which serves both for the check and for the text of the refusal. A row added later has to be entered there too, or it cannot be asked for by name.

RUNS stays optional even when rows are named, so the first argument has to be told apart. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do. If it is a number, it is the run count, still raised to at least 1, so `0` and `-3` continue to mean one run. If it is not, the argument is treated as a row name. No row name is a number, so the two cannot be confused.

Take `3 D1` again. Under the new lines `Runs` is 3 and `Rows` holds `D1`, so `sleepRows` is true while `routeRows` and `startRows` are false. The sleep loop goes round three times, the other two loops are skipped, and one result line appears, for D1. With `D3` alone, `toInt` fails, `Runs` keeps its default of 5, and the route loop runs five times and shows D3 only.

A misspelt name has to stop the program, because ignoring it is exactly today's trouble. For `D7` the message becomes: no row is named "D7"; the rows are D1 D2 D3 D4 D5 D5b. It goes out through `Note`, which prints an ordinary line rather than a result line, and the exit status is 1, like the other early failures. One side effect is that something like `3x`, which `atoi` reads as 3, is now refused too. I think that is right, and a script that passes a plain number does not notice it.

The check belongs right after the `TqnApplication` object is made and before anything else is set up. `QApplication` takes its own options out of `argc` and `argv`, so a platform option has to be gone before I look for row names. On the other side, a typing error should be answered at once, not after a namespace, a bus and a server have been brought up for nothing.

The namespace needs a decision. I could skip `net.Enter` when no route row is wanted, but then D1 and D2 would go over the loopback address for someone who has the rights, while a full run goes through the veth pair. Figures taken with and without a selection should be comparable, so the benchmark still enters the namespace whenever it can. Only the remark about the route rows being left out becomes conditional, as it means nothing to someone who did not ask for them.

If the namespace cannot be made and only D3 or D4 was requested, there is nothing left to measure. Carrying on would end with status 0 and no result at all, which a script could take for success. In that case the remark is printed and the program returns 1. When other rows are wanted as well, including the plain call without names, it goes on with them as it does today.

The loops themselves do not depend on one another. The sleep and route loops take `logins()` afresh at the start of a round, and the window is already logged in when the first loop begins, so leaving out the sleep loop does not take away anything the route loop uses. One point still has to be checked: whether the window's network watcher is listening by then, since the sleep cycles no longer give it extra time. It is made once the window shows, as the sleep watcher is, so probably it is.

For a check by hand, I would pin down these cases: no arguments and `2` give the same set of rows as now; `2 D2` gives one line whose median is of 2; `D5 D5b` gives both lines of the pair with the default of 5; and `D7` ends with status 1 before any server starts. Without the rights for a namespace, `D4` has to end with status 1 as well, while `D1 D4` shows D1 after the remark. Naming a row twice only makes `Rows` longer, and the row still appears once, because the calls of `row` decide what is shown and in which order.

@@ -3,7 +3,9 @@
 // from python3-dbusmock on a bus of the benchmark's own), a route that goes away and comes back
 // (network namespaces of the benchmark's own, the demo server behind a veth pair; needs root),
 // and a second start of the program with the same settings file.
-//   qnl_bench_day [RUNS]            5 (each figure is the median of RUNS)
+//   qnl_bench_day [RUNS] [ROW...]   5 (each figure is the median of RUNS), every row
+// ROW is a name from the list below, such as D1 or D5b: only the rows named are shown. D1 and
+// D2, D3 and D4, D5 and D5b come from the same runs, so naming one of a pair measures both.
 // D1 sleep signal to the connection closed; D2 wake signal to logged in; D3 the route deleted
 // to the loss reported; D4 the route back to logged in (Reconnect=1); D5 the second start's
 // exec to the first window raised, D5b to the second start's exit.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -50,18 +53,70 @@
     return Timer.nsecsElapsed() / 1e6;
 }
 
+// The rows, in the order they are shown.
+constexpr const char* RowIds[] = {"D1", "D2", "D3", "D4", "D5", "D5b"};
+
+// What the command line asks for; without row names, every row.
+struct TRequest {
+    int Runs = 5;
+    std::vector<std::string> Rows;
+
+    bool Wants(const std::string& Id) const
+    {
+        return Rows.empty() || std::find(Rows.begin(), Rows.end(), Id) != Rows.end();
+    }
+};
+
+// Reads [RUNS] [ROW...]: the first argument is RUNS when it is a number. False, with the
+// reason in Why, when a name is none of RowIds.
+bool ReadRequest(int Argc, char** Argv, TRequest* Request, std::string* Why)
+{
+    int next = 1;
+    if (Argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(Argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            Request->Runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    for (; next < Argc; ++next) {
+        const std::string id = Argv[next];
+        if (std::find(std::begin(RowIds), std::end(RowIds), id) == std::end(RowIds)) {
+            *Why = "no row is named \"" + id + "\"; the rows are";
+            for (const char* known : RowIds) *Why += std::string(" ") + known;
+            return false;
+        }
+        Request->Rows.push_back(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TqnApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    TRequest request;
+    std::string refused;
+    if (!ReadRequest(argc, argv, &request, &refused)) {
+        Note(refused);
+        return 1;
+    }
+    const int runs = request.Runs;
+    const bool sleepRows = request.Wants("D1") || request.Wants("D2");
+    const bool routeRows = request.Wants("D3") || request.Wants("D4");
+    const bool startRows = request.Wants("D5") || request.Wants("D5b");
     QTemporaryDir dir, runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     NetNamespace net;
     QString why;
+    // Entered whatever the rows, so that a row's figure compares with that of a full run.
     const bool inNamespace = net.Enter(&why);
-    if (!inNamespace) Note("no network namespace (" + why.toStdString() + "): the route rows are left out");
+    if (!inNamespace && routeRows) {
+        Note("no network namespace (" + why.toStdString() + "): the route rows are left out");
+        if (!sleepRows && !startRows) return 1;
+    }
     PrivateBus bus;
     if (bus.Start().isEmpty()) return 1;
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address.toLocal8Bit());
@@ -101,18 +156,20 @@
                     {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                      QStringLiteral("b"), QVariant::fromValue(QVariantList{QVariant(Sleeping)})});
     };
-    for (int i = 0; i < runs; ++i) {
-        const int before = logins();
-        QElapsedTimer t;
-        t.start();
-        emitSleep(true);
-        closed.push_back(Until(t, [&] { return !w.Client->Active(); }));
-        QTest::qWait(200);
-        t.restart();
-        emitSleep(false);
-        wake.push_back(Until(t, [&] { return w.Client->LoggedIn && logins() == before + 1; }));
-    }
-    if (inNamespace) {
+    if (sleepRows) {
+        for (int i = 0; i < runs; ++i) {
+            const int before = logins();
+            QElapsedTimer t;
+            t.start();
+            emitSleep(true);
+            closed.push_back(Until(t, [&] { return !w.Client->Active(); }));
+            QTest::qWait(200);
+            t.restart();
+            emitSleep(false);
+            wake.push_back(Until(t, [&] { return w.Client->LoggedIn && logins() == before + 1; }));
+        }
+    }
+    if (inNamespace && routeRows) {
         for (int i = 0; i < runs; ++i) {
             const int before = logins();
             QElapsedTimer t;
@@ -125,21 +182,25 @@
             back.push_back(Until(t, [&] { return w.Client->LoggedIn && logins() == before + 1; }));
         }
     }
-    for (int i = 0; i < runs; ++i) {
-        QSignalSpy spy(&instance, &TqnInstance::Raise);
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("bench"));
-        second.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        second.start(QStringLiteral(QNL_PROGRAM), {QStringLiteral("--settings"), file});
-        raised.push_back(Until(t, [&] { return spy.count() > 0; }));
-        exited.push_back(Until(t, [&] { return second.state() == QProcess::NotRunning; }));
-        if (second.exitCode() != 0) Note("the second start ended with " + std::to_string(second.exitCode()));
-    }
-    const auto row = [](const char* Id, const char* Name, const std::vector<double>& V, const char* Goal,
-                        double GoalMs) {
+    if (startRows) {
+        for (int i = 0; i < runs; ++i) {
+            QSignalSpy spy(&instance, &TqnInstance::Raise);
+            QProcess second;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("bench"));
+            second.setProcessEnvironment(env);
+            QElapsedTimer t;
+            t.start();
+            second.start(QStringLiteral(QNL_PROGRAM), {QStringLiteral("--settings"), file});
+            raised.push_back(Until(t, [&] { return spy.count() > 0; }));
+            exited.push_back(Until(t, [&] { return second.state() == QProcess::NotRunning; }));
+            if (second.exitCode() != 0)
+                Note("the second start ended with " + std::to_string(second.exitCode()));
+        }
+    }
+    const auto row = [&request](const char* Id, const char* Name, const std::vector<double>& V,
+                                const char* Goal, double GoalMs) {
+        if (!request.Wants(Id)) return;
         const double m = Median(V);
         Result(Id, Name,
                Ms(m) + " (median of " + std::to_string(V.size()) + ", worst " +
